The review distribution tests repeat their test data. Learning rows are spelled out field by field in three places, although they differ only in the learner, the word, the learned count and, for pooled words, the last date and interval. Two cases create the same pair of roots and link words to both by hand, and one case writes three identically scheduled words as three separate lines. This hides what each case is about, and a change to the fixed fields has to be made three times. Please state this shared data once, keeping the stored rows and every check as they are.

The fixture's pool() stores a word row and then a learning row, and it writes the learning row as a full LearningWord initialiser. The case that compares the schedule read with the cloud read needs two more learning rows that pool() cannot give it: one for "wordless", which must have no word row, and one for learner "u2" on the word "fresh". Both are written as full initialisers again. That makes three copies of addDay 1, learningOrder 1, isTodayNewWord false and the three atSecond(1) times.

The cost is mostly in reading. In the "wordless" row only the word id matters, and in the "u2" row only the owner and the learned count of 5 matter, yet a reader has to compare nine fields to find that out. There is also a maintenance cost, because a new required field or a different fixed time has to be carried into three initialisers, and one that is missed would make the rows differ for no reason the case intends.

I want one function in the fixture that returns a LearningWord with the fixed fields filled in and takes the owner, the word id and the learned count. I call it learningRow. It returns the row and does not insert it, because pool() still has to set two more fields before the row is stored. The direct cases simply pass the result to insert(), so it stays obvious that they bypass pool().

An alternative is to give pool() an owner parameter and a switch for skipping the word row. I decide against it, since pool() takes a PoolWord whose last field is the bucket the test expects, and neither of the two special rows has an expected bucket to put there. A flag would also blur the comment saying that pool() stores the word row because the pool reads leave out a learning row whose word is unknown. Keeping pool() as it is and sharing only the row is the smaller change.

The last date and the interval need some care. The two direct initialisers leave lastLearningDate and scheduledDays out, so these fields keep their defaults, and learningRow leaves them out as well. pool() then assigns w.last and w.scheduled to the row. When w.last is std::nullopt, the assignment stores an absent date, just as the initialiser does today. I prefer assignments to two extra defaulted parameters, because the direct cases then never mention a schedule they don't have.

Two inputs show that the rows stay the same. For {"rooted", 3, DateTime::local(2026, 3, 30, 21, 15), 4, 3}, the present initialiser in pool() gives owner "u1", learnedTimes 3, that date and scheduledDays 4. With the new lines, learningRow("u1", w.id, w.learned) gives the owner and the count 3, and the two assignments add the same date and the 4. For the other learner's row, the present lines give "u2", "fresh" and learnedTimes 5 with no date or interval set, and learningRow("u2", "fresh", 5) gives exactly that.

The second repetition is the pair of roots. Both cases make "r1" and "r2" with the same spellings and descriptions. One of them then links "rooted" and "gone" to both roots in a loop, and the other links "rooted" with two separate calls. The real intent is that a word has two roots, so that a read giving a row for each root link returns it twice. I put that into addTwoRoots, which takes the words to link. The roots are created before the links, and each word is linked to "r1" first and then to "r2", which is the order both cases use now.

The list of words is a std::initializer_list<const char*>, so a call with {"rooted", "gone"} reads like the loop it replaces, and a call with {"rooted"} is just as short. The standard headers the file already includes bring that type in, so no new include is needed. Neither learningRow nor addTwoRoots should be static: addRoot and addLink act on the fixture, and atSecond is probably inherited from a base fixture, so an ordinary member function is the safe form for both.

In the mastered-words case, "rooted", "plain" and "gone" are pooled with three lines that differ only in the id. A loop over the three ids says directly that they share one schedule, and that only their roots and the mastered book tell them apart. "gone2" keeps its own line and comment, because it is never learned and has no date. The three words go in with the same values and in the same order, so the buckets worked out from them cannot move.

No expectation needs to change, and I don't see a need for a new case. The existing checks already pin down what this could break. The comment on the cloud read expects two rows each for "rooted" and "gone", so a missing link would show up there. The learned count of 5 for "u2" still guards the filter by user, since a wrong owner in learningRow would put that row into the pool of "u1". The comments beside the direct inserts stay true, because those rows still go in without pool().

@@ -66,11 +66,27 @@
   // between words; these are what the buckets are worked out from.
   void pool(const PoolWord& w) {
     addWord(w.id, std::string("spell-") + w.id);
-    db->learningWords().insert(LearningWord{.userId = "u1", .wordId = w.id, .addDay = 1, .addTime = atSecond(1),
-                                            .lastLearningDate = w.last, .learningOrder = 1,
-                                            .scheduledDays = w.scheduled, .isTodayNewWord = false,
-                                            .learnedTimes = w.learned, .createTime = atSecond(1),
-                                            .updateTime = atSecond(1)});
+    LearningWord row = learningRow("u1", w.id, w.learned);
+    row.lastLearningDate = w.last;
+    row.scheduledDays = w.scheduled;
+    db->learningWords().insert(row);
+  }
+  // A learning row, not stored yet, with the fields filled in that are the same for every row here.
+  // The last date and the interval keep their defaults; pool() sets them.
+  LearningWord learningRow(const std::string& owner, const std::string& wordId, int learned) {
+    return LearningWord{.userId = owner, .wordId = wordId, .addDay = 1, .addTime = atSecond(1),
+                        .learningOrder = 1, .isTodayNewWord = false, .learnedTimes = learned,
+                        .createTime = atSecond(1), .updateTime = atSecond(1)};
+  }
+  // Makes two roots and links each of the words to both, so that a read with a row for each root
+  // link gives these words twice.
+  void addTwoRoots(std::initializer_list<const char*> words) {
+    addRoot("r1", "port", "carry", std::nullopt);
+    addRoot("r2", "trans", "across", std::nullopt);
+    for (const char* w : words) {
+      addLink("r1", w);
+      addLink("r2", w);
+    }
   }
   // Puts a new state in the fixture's pointer, so count on the returned reference only until the
   // next open(). The collaborators look up db and userId when called, so a test may change userId
@@ -167,17 +183,10 @@
 }
 
 TEST_F(DistributionOnFile, AWordWithTwoRootsCountsOnceAndMasteredWordsAreLeftOutWithAWarning) {
-  pool({"rooted", 1, DateTime::local(2026, 3, 31, 10, 0), 3, 3});
-  pool({"plain", 1, DateTime::local(2026, 3, 31, 10, 0), 3, 3});
-  pool({"gone", 1, DateTime::local(2026, 3, 31, 10, 0), 3, 3});
+  for (const char* w : {"rooted", "plain", "gone"}) pool({w, 1, DateTime::local(2026, 3, 31, 10, 0), 3, 3});
   // A mastered word that was never learned, to show that the new words are filtered too.
   pool({"gone2", 0, std::nullopt, 0, 9999});
-  addRoot("r1", "port", "carry", std::nullopt);
-  addRoot("r2", "trans", "across", std::nullopt);
-  for (const char* w : {"rooted", "gone"}) {
-    addLink("r1", w);
-    addLink("r2", w);
-  }
+  addTwoRoots({"rooted", "gone"});
   addBookWord("M", "gone");
   addBookWord("M", "gone2");
   // The cloud read gives a row for each root link: two for "rooted", two for "gone" and one each
@@ -200,20 +209,13 @@
   pool({"rooted", 3, DateTime::local(2026, 3, 30, 21, 15), 4, 3});
   pool({"undated", 1, std::nullopt, 2, 2});
   pool({"fresh", 0, std::nullopt, 0, 9999});
-  addRoot("r1", "port", "carry", std::nullopt);
-  addRoot("r2", "trans", "across", std::nullopt);
-  addLink("r1", "rooted");
-  addLink("r2", "rooted");
+  addTwoRoots({"rooted"});
   // Inserted directly because pool() would add a word row too, and this case needs a learning row
   // without one.
-  db->learningWords().insert(LearningWord{.userId = "u1", .wordId = "wordless", .addDay = 1, .addTime = atSecond(1),
-                                          .learningOrder = 1, .isTodayNewWord = false, .learnedTimes = 1,
-                                          .createTime = atSecond(1), .updateTime = atSecond(1)});
+  db->learningWords().insert(learningRow("u1", "wordless", 1));
   // Another learner's row for the same word id. If the read didn't filter by user, "fresh" would
   // come twice or with 5 learned times.
-  db->learningWords().insert(LearningWord{.userId = "u2", .wordId = "fresh", .addDay = 1, .addTime = atSecond(1),
-                                          .learningOrder = 1, .isTodayNewWord = false, .learnedTimes = 5,
-                                          .createTime = atSecond(1), .updateTime = atSecond(1)});
+  db->learningWords().insert(learningRow("u2", "fresh", 5));
   auto& dao = db->dao<LearningWordsDao>();
   std::map<std::string, ReviewScheduleRow> fromCloud;
   // emplace keeps the first row of a word, which folds the two cloud rows of "rooted" into one.
